The layer should be able to hold several drives at once. Today it remembers a single hold, so holding a second drive releases the first. An attempt that is refused, or that gets no hold, also loses the hold already taken. The hold is also let go before the rest of the layer has finished tearing down. Each drive folder successfully held should stay held until the layer is gone and its other parts are destroyed. Asking again for a folder this instance already holds, by the same letter or another, should succeed. Otherwise a second instance can work on a folder still in use.

I start from what holdDrive does at the end. It calls holdFolder for the drive's root, moves the returned descriptor into d.driveHold and returns held.error. There is only one driveHold in Impl, and its comment admits that holding a second drive lets go of the first. The hold is what keeps a second instance off a folder, so dropping it silently defeats its purpose.

The order of those statements makes it worse. The assignment to driveHold happens before anyone looks at held.error. When the folder is refused, held.value is an empty UniqueFd, and moving it in closes whatever driveHold contained. A failed attempt on one drive therefore gives up a good hold on another. The same happens when holdFolder returns kOk with no descriptor, which is its answer for a folder that cannot be opened or locked.

Take an instance with C: and D: mapped to different folders. It calls holdDrive('C') and then holdDrive('D'), and both return kOk. Under the present lines driveHold ends up with the descriptor for D: only, because the move assignment closes the one for C:. If another instance now calls holdDrive('C'), it gets kOk and runs on a folder that the first one believes it has to itself.

With the new lines the same two calls leave two descriptors in held_, one for each folder. The other instance's holdDrive('C') then gets kAccessDenied. If D: is refused to the first instance instead, hold returns that error before it touches held_, so the hold on C: stands. The caller still learns that D: is taken, because the error is passed on as it is today.

The second example is the same drive asked for twice. The second call to holdFolder opens the folder again while the first descriptor is still in driveHold. The lock is advisory and kept by a descriptor, so this second request is probably refused, as if a stranger held the folder. The caller then sees kAccessDenied, and the empty value moved into driveHold also releases the first hold. A harmless repeat ends with nothing held at all.

Simply turning driveHold into an array indexed by drive number would fix the first example but not this one. It would also miss two letters mapped to one folder, where the second letter would be refused because of the first. What has to be unique is the folder, not the letter. So I keep a small DriveHolds class with a list of descriptors, and I compare folders by device and inode.

That comparison is cheap to write, since sameFile already exists for two struct stat values. The holds function calls stat on the wanted path, which follows links, and fstat on the descriptors in held_ until one matches. Because each of those descriptors stays open, the inode it refers to cannot be reused for another folder. A match therefore really is the folder held, even if it has been renamed in the meantime.

I considered calling holdFolder first and checking for our own hold only when it says kAccessDenied. That would save a stat in the usual case, but it opens a second descriptor for a folder we already hold and relies on how the lock treats it. Asking first avoids that question. The number of drives is small, so a linear walk over held_ costs nothing worth optimizing.

If stat fails, holds answers false and the request goes on to holdFolder. That keeps the present answer for a missing or unreachable folder, since holdFolder decides what to report. When it returns kOk without a descriptor, hold stores nothing and returns kOk. Storing the empty UniqueFd would do no harm to the locks, but it would put an entry in the list that stands for no hold.

There is a second problem in where driveHold sits. It is the last member of Impl, directly after pending, and C++ destroys members in reverse order of declaration. The hold is therefore closed first, and only then does PendingFiles delete the new files it still has. The file table goes later still, and closing its open files probably sends out bytes that were waiting in their buffers. During that stretch another instance can already take the folder.

Moving the member to the top of Impl settles this without any explicit shutdown code. As the first member, driveHolds is destroyed last, after pending and everything else that may touch the folders. The constructor's initializer list does not mention the hold, and DriveHolds needs nothing from the other members, so the move disturbs no construction. The comment above Impl already explains why the order matters, so the new constraint belongs there.

An alternative would be to write a destructor body that resets pending and files before the holds. That would duplicate what declaration order already guarantees, and it would have to be kept in step with every new member. I prefer leaving Dos::~Dos() defaulted and adding one sentence beside it about what goes last. Someone reading the destructor will then know that the order is intended.

For callers the signature and error values stay the same. An unmapped letter is still turned away with kInvalidDrive before the root is dereferenced, and both letter cases still give the same drive number. The launcher compares the result of holdDrive with kAccessDenied, and a first call for a folder answers as before. The results that differ are a repeated request, which now returns kOk, and requests of other instances, which are refused where a lost hold used to let them in.

A test should map two letters to different folders, hold both through one Dos, and expect a second Dos to get kAccessDenied for each. It should then map two letters to one folder, hold both letters, and expect kOk twice and a refusal for a second Dos. Another case lets a second Dos hold D: first, so that the first one gets C: and is refused D:, and checks that C: is still held. Finally, destroying the holder should make every folder available again. The teardown order itself is harder to observe, so there I rely on the member's position and its comment.

@@ -2,7 +2,12 @@
 // of the layer that does its job.
 #include "dos/Dos.h"
 
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "dos/Arena.h"
 #include "dos/DriveTable.h"
@@ -22,16 +27,62 @@
 // program and its free memory can have together.
 constexpr uint16_t kProgramSegment = 0x0800;
 
+// The holds on the folders of drives, one for each folder held. A hold once taken is kept until
+// this object goes: holding another drive, or failing to, never lets go of it. Holds go by the
+// folder and not by the letter, so two letters that lead to one folder share a single hold.
+class DriveHolds {
+  public:
+    DriveHolds() = default;
+    DriveHolds(const DriveHolds&) = delete;
+    DriveHolds& operator=(const DriveHolds&) = delete;
+
+    // Holds `folder`, or does nothing when it is held here already. kAccessDenied when another
+    // instance holds it; kOk, with nothing held, when it cannot be opened or locked at all.
+    Error hold(const std::filesystem::path& folder) {
+        // Asked first, because the lock goes with the descriptor: a second descriptor for a folder
+        // held here could be refused as though another instance had it.
+        if (holds(folder)) return kOk;
+        Result<UniqueFd> held = holdFolder(folder);
+        // Nothing has been touched yet, so a refusal leaves the earlier holds as they are.
+        if (!held.ok()) return held.error;
+        // No descriptor and no error means that there is no hold to keep.
+        if (held.value) held_.push_back(std::move(held.value));
+        return kOk;
+    }
+
+  private:
+    // Whether one of the descriptors kept here is that of `folder`, whatever path or link it was
+    // reached by then and is reached by now.
+    bool holds(const std::filesystem::path& folder) const {
+        struct stat wanted {};
+        // A folder that cannot be looked at is left to holdFolder, which knows what to answer.
+        if (::stat(folder.c_str(), &wanted) != 0) return false;
+        // The descriptors are open, so the host cannot have given their inodes to other folders:
+        // the same device and inode are the same folder.
+        return std::any_of(held_.begin(), held_.end(), [&wanted](const UniqueFd& fd) {
+            struct stat kept {};
+            return ::fstat(fd.get(), &kept) == 0 && sameFile(kept, wanted);
+        });
+    }
+
+    std::vector<UniqueFd> held_;  // each keeps its folder's lock for as long as it is open
+};
+
 }  // namespace
 
 // Members are built in the order they are declared, and `paths`, `files` and `pending` are handed
 // members that stand above them, so that order must be kept.
+//
+// They are destroyed in the reverse order, and `driveHolds` stands first for that reason: the
+// files still open are closed and the new files still pending are deleted while the folders are
+// held, and only then may another instance have them.
 struct Dos::Impl {
     Impl(const std::vector<DriveMapping>& mappings, char current, MemoryConfig memory)
         : drives(mappings, current),
           arena(kProgramSegment, memory.programParagraphs, memory.freeParagraphs),
           programParagraphs(memory.programParagraphs) {}
 
+    DriveHolds driveHolds;
     DriveTable drives;
     FolderCache cache;
     CriticalErrorHandler critical;
@@ -42,7 +93,6 @@
     Arena arena;
     uint16_t programParagraphs;
     PendingFiles pending{hook};
-    UniqueFd driveHold;
 
     // The real file a library's path leads to, every link followed.
     Result<std::filesystem::path> realTarget(std::string_view path) {
@@ -64,7 +114,8 @@
 Dos::Dos(const std::vector<DriveMapping>& drives, char currentDrive, MemoryConfig memory)
     : impl_(std::make_unique<Impl>(drives, currentDrive, memory)) {}
 
-// Defined here because unique_ptr can destroy Impl only where Impl is a complete type.
+// Defined here because unique_ptr can destroy Impl only where Impl is a complete type. The order
+// of Impl's members sees to it that the holds on the drives' folders are the last thing to go.
 Dos::~Dos() = default;
 
 // ---- files ----
@@ -335,10 +386,9 @@
     if (!d.drives.isMapped(letter)) return kInvalidDrive;
     // Both cases give the same zero-based number: 'c' and 'C' are 2.
     const auto drive = static_cast<uint8_t>(letter >= 'a' ? letter - 'a' : letter - 'A');
-    Result<UniqueFd> held = holdFolder(*d.drives.root(drive));
-    // There is one hold for the whole layer, so holding a second drive lets go of the first.
-    d.driveHold = std::move(held.value);
-    return held.error;
+    // The drives held before stay held, whatever comes of this one, and a folder that this layer
+    // holds already, by this letter or another, is no conflict.
+    return d.driveHolds.hold(*d.drives.root(drive));
 }
 
 // ---- the hook of a test ----
